Several checks of the frame buffer tests cannot fail where they should. The frame that arrives one byte at a time carries a NUL, which hides a terminator left behind in the buffer. clear() is tried on a buffer that was never complete, so a completion state that survives it goes unnoticed. The split cases hold no character outside ASCII, so a payload read in the wrong encoding passes too. Tighten these tests so that each such fault makes one fail, and check that a cleared buffer takes the next frame cleanly. The library's behaviour stays as it is.

The common trouble here is that some expectations hold whether or not PlotFrameBuffer does its job. The library itself seems right: its header says that append() returns true once the bytes end with the terminator, that the terminator is dropped, and that decode() reads UTF-8 up to the first NUL. The logic to correct is therefore that of the tests, which should tell a buffer that keeps these promises from one that does not.

The clearest case is the frame fed byte by byte. Its text is 30 bytes long: 21 characters, a NUL and 8 more. The loop checks the result of append() for each byte, and afterwards decode() is expected to give QUERY_DEVICE_RET and <a/>. But decode() stops at the NUL, and anything that append() should have dropped lies behind it. The one check that feeds a terminator in pieces is therefore blind to whether the pieces are removed.

Suppose append() recognised a terminator spread over many reads but forgot to remove it. The buffer would then hold 56 bytes, the 30 of the text and the 26 of the terminator. Under the present lines decode() still yields QUERY_DEVICE_RET and <a/>, and the test passes. With a direct comparison of bytes() against the 30-byte text, 56 bytes meet 30 and the test fails. That comparison also proves that the bytes behind the NUL really were collected, so the cut at the NUL is the work of decode() and not of append().

I also want this visible through decode(), because that is probably what most callers use. The split cases suit this well, since their texts hold no NUL. At present each of them is handed over in a single append(). If I feed the same text again in single bytes and expect the same command and payload, a surviving terminator has nowhere to hide: A:b:c would give a payload of b:c followed by the terminator instead of plain b:c. I reset both strings to stale before the second decode(), since otherwise the results of the first one could satisfy the checks.

Both tests then need the same byte-wise loop, so it moves into a small helper beside term(). The helper keeps the existing expectation that append() returns true with the very last byte and with no earlier one, and it asks isComplete() the same question after every byte. The two answers could drift apart, because one is a return value and the other is stored state. The helper uses EXPECT_EQ and streams the index, as the loop does now, so a failure still names the byte. In the split cases a SCOPED_TRACE adds the text of the case, which the helper does not know.

The second weak spot is clear(). The buffer called cut has received bytes that do not end with the terminator, so isComplete() is false before clear() is called. Expecting false afterwards says nothing about what clear() does to that state. A clear() that emptied the bytes but left the completion state alone would pass, and the owner of a reused buffer would then take an empty buffer for a finished frame.

For this I prefer a test of its own to a longer tail on the existing one, whose subject is where a frame is cut. The new test checks a fresh buffer, appends a whole INIT_SESSION frame, and requires isComplete() to be true and isEmpty() to be false before it calls clear(). Only then do the opposite answers mean something. With the faulty clear() described above, isComplete() would stay true and the expectation of false would fail. The existing checks on cut remain, and I add the one that is missing there, namely that a cut frame does not report itself complete before it is decoded.

The point of clearing is reuse, so the test goes on. Decoding the cleared buffer must overwrite two stale strings with empty ones, which agrees with the existing split case for an empty text. After that a bare QUERY_DEVICE_LIST frame arrives byte by byte. It has no payload, so a remnant of the earlier <x>1</x> would show in the command or the payload. Because the helper also expects isComplete() to be false until the last byte, a completion state carried over from the first frame would be caught there as well.

The third gap concerns the encoding. The split cases around the place I extend are plain ASCII, for which UTF-8 and Latin-1 give the same text. I add the payload <j a="é"/>, written with the bytes c3 a9. A decoder that read Latin-1 would turn these two bytes into two characters, while the expected string, built with QString::fromUtf8, holds one. None of the neighbouring cases could show that difference. The byte-wise pass also puts c3 and a9 into separate reads, so a buffer that converted each read to text on its own would fail too.

I considered simply taking the NUL out of the byte-wise frame, which would reveal a leftover terminator with less code. That would give up the check that decode() stops at the NUL, and this check is worth keeping. Comparing bytes() there and repeating the split cases in single bytes keeps every present check and adds the missing ones.

Everything used is already declared by the header: append(), isComplete(), isEmpty(), bytes(), clear(), decode() and encodeFrame(). The expectations rest on what that header promises and on results that the tests already require, so the library should pass without any alteration. The one assumption I still have to confirm by running the tests is that bytes() is already free of the terminator as soon as append() has returned true, which is how I read the header's comment.

@@ -16,6 +16,17 @@
 QByteArray term()
 {
     return QByteArray(PlotWire::kTerminator);
+}
+
+// Hands the frame over one byte per read. It is complete only with the very last byte of the
+// terminator, and append() and isComplete() have to agree on that after every byte.
+void appendByteByByte(PlotFrameBuffer& buffer, const QByteArray& frame)
+{
+    for (int i = 0; i < frame.size(); ++i) {
+        const bool last = i == frame.size() - 1;
+        EXPECT_EQ(buffer.append(frame.mid(i, 1)), last) << i;
+        EXPECT_EQ(buffer.isComplete(), last) << i;
+    }
 }
 
 } // namespace
@@ -39,6 +50,8 @@
         {":payload", "", ":payload"},
         {"A:b:c", "A", "b:c"},
         {"INIT_SESSION:<x>1</x>", "INIT_SESSION", "<x>1</x>"},
+        // One character in two bytes: read as Latin-1 it would come out as two.
+        {"ADD_PLOT_JOB:<j a=\"\xc3\xa9\"/>", "ADD_PLOT_JOB", "<j a=\"\xc3\xa9\"/>"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -50,6 +63,16 @@
         buffer.decode(command, payload);
         EXPECT_EQ(command, QString::fromUtf8(c.command)) << c.text;
         EXPECT_EQ(payload, QString::fromUtf8(c.payload)) << c.text;
+
+        // In single bytes the frame splits the same way, with nothing of the terminator left over.
+        SCOPED_TRACE(c.text);
+        PlotFrameBuffer bytewise;
+        appendByteByByte(bytewise, QByteArray(c.text) + term());
+        command = QStringLiteral("stale");
+        payload = QStringLiteral("stale");
+        bytewise.decode(command, payload);
+        EXPECT_EQ(command, QString::fromUtf8(c.command));
+        EXPECT_EQ(payload, QString::fromUtf8(c.payload));
     }
 }
 
@@ -58,12 +81,11 @@
     PlotFrameBuffer buffer;
     // The length of 30 keeps the NUL and the text behind it in the array: 21 characters, the NUL
     // and 8 more. decode() stops at the NUL, so none of the rest reaches the payload.
-    const QByteArray frame = QByteArray("QUERY_DEVICE_RET:<a/>\0garbage:", 30) + term();
-    // Byte by byte: complete only with the very last byte of the terminator.
-    for (int i = 0; i < frame.size(); ++i) {
-        const bool done = buffer.append(frame.mid(i, 1));
-        EXPECT_EQ(done, i == frame.size() - 1) << i;
-    }
+    const QByteArray text("QUERY_DEVICE_RET:<a/>\0garbage:", 30);
+    appendByteByByte(buffer, text + term());
+    // The buffer keeps all 30 bytes and drops the terminator. decode() cannot show that here,
+    // because a terminator left behind would lie past the NUL.
+    EXPECT_EQ(buffer.bytes(), text);
     QString command, payload;
     buffer.decode(command, payload);
     EXPECT_EQ(command, QStringLiteral("QUERY_DEVICE_RET"));
@@ -72,12 +94,39 @@
     // A terminator inside the bytes is no boundary; a cut frame still decodes.
     PlotFrameBuffer cut;
     EXPECT_FALSE(cut.append("A:x" + term() + "B"));
+    EXPECT_FALSE(cut.isComplete());
     cut.decode(command, payload);
     EXPECT_EQ(command, QStringLiteral("A"));
     EXPECT_EQ(payload, QString::fromLatin1("x" + term() + "B"));
     cut.clear();
     EXPECT_TRUE(cut.isEmpty());
     EXPECT_FALSE(cut.isComplete());
+}
+
+TEST(PlotWireFrames, ClearedBufferTakesTheNextFrame)
+{
+    PlotFrameBuffer buffer;
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_FALSE(buffer.isComplete());
+
+    // The frame is whole before clear(), so both answers have to change.
+    EXPECT_TRUE(buffer.append(encodeFrame(QStringLiteral("INIT_SESSION"), QStringLiteral("<x>1</x>"))));
+    EXPECT_FALSE(buffer.isEmpty());
+    EXPECT_TRUE(buffer.isComplete());
+    buffer.clear();
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_FALSE(buffer.isComplete());
+    QString command = QStringLiteral("stale");
+    QString payload = QStringLiteral("stale");
+    buffer.decode(command, payload);
+    EXPECT_EQ(command, QString());
+    EXPECT_EQ(payload, QString());
+
+    // The next frame has no payload, so a rest of the first one would show.
+    appendByteByByte(buffer, encodeFrame(QStringLiteral("QUERY_DEVICE_LIST"), QString()));
+    buffer.decode(command, payload);
+    EXPECT_EQ(command, QStringLiteral("QUERY_DEVICE_LIST"));
+    EXPECT_EQ(payload, QString());
 }
 
 TEST(PlotWireValues, NumbersListsAndDeviceTypes)
